The tests of the exported render function leave gaps around bad input. Null text and a missing output folder are checked by return value alone, so leftovers would go unnoticed. Also pin down that stray bytes and an empty format before two drawable labels still yield the first drawable one.

ReturnsZeroWhenNothingIsDrawnOrWritten checks two things for each entry in its table: that render_ returns 0 and that no file exists at path. The calls after the loop are held to less. The call into the "missing" folder and the call with nullptr as text are compared with 0 and nothing more. If the library created an empty out.png for null text and then returned 0, the present lines would pass. With the new check on path, that call would fail with the message "null text". Likewise, a "missing" folder created on the way to a failed write would now be noticed.

The other gap is input that is only partly unusable. The comment on renderLabel says that it renders the first format that draws something and skips what it cannot understand. A caller of the exported function relies on that too, so I want it checked through the loaded library. The new input has stray bytes, then ^XA^XZ, then a box at 50,50 and finally, in a format of its own, a box at 400,600. The result must be non-zero, the dot at (51, 51) must be dark, and the dot at (401, 601) must be 255. The second dot matters because without it a renderer that merged both drawable formats into one image would pass.

I keep this as a separate test, because the table expects 0 and no file, whereas this input must produce an image. The width and height use ASSERT_EQ because the pixel index is computed from the width: at 812 dots, (401, 601) is index 488413, and reading it from a smaller image could run past the end of pixels. Neither format gives a size, so the default of 812 by 1218 should apply.

No library change should be needed. Null text probably returns before anything is opened, and opening a file for writing does not normally create its parent folder. The existence check for null text relies on the loop having left path absent, which the loop itself verifies for each entry.

@@ -58,6 +58,24 @@
   EXPECT_EQ(bytes.substr(at + 4, 9), std::string("\x00\x00\x1f\x40\x00\x00\x1f\x40\x01", 9));
 }
 
+TEST_F(ExportContract, SkipsWhatDrawsNothingBeforeTheFirstLabel) {
+  const auto path = dir_.path() / "out.png";
+  // Stray bytes and an empty format come before two that draw: the first of those is the image.
+  EXPECT_NE(render_("stray \x01\x02\xff^XA^XZ"
+                    "^XA^FO50,50^GB200,100,4^FS^XZ"
+                    "^XA^FO400,600^GB200,100,4^FS^XZ",
+                    path.c_str()),
+            0);
+  const auto png = readPng(path);
+  ASSERT_TRUE(png) << "not a PNG";
+  ASSERT_EQ(png->width, 812);
+  ASSERT_EQ(png->height, 1218);
+  EXPECT_LT(png->pixels[static_cast<std::size_t>(51) * png->width + 51], 128)
+      << "the first label's box should be drawn";
+  EXPECT_EQ(png->pixels[static_cast<std::size_t>(601) * png->width + 401], 255)
+      << "the second label's box should not be drawn";
+}
+
 TEST_F(ExportContract, ReturnsZeroWhenNothingIsDrawnOrWritten) {
   const auto path = dir_.path() / "out.png";
   const struct {
@@ -75,7 +93,9 @@
     EXPECT_FALSE(std::filesystem::exists(path)) << c.name;
   }
   EXPECT_EQ(render_("^XA^FO1,1^GB5,5,5^FS^XZ", (dir_.path() / "missing" / "out.png").c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(dir_.path() / "missing")) << "missing folder";
   EXPECT_EQ(render_(nullptr, path.c_str()), 0);
+  EXPECT_FALSE(std::filesystem::exists(path)) << "null text";
   EXPECT_EQ(render_("^XA^FO1,1^GB5,5,5^FS^XZ", nullptr), 0);
 }
 
